The threads test for walk budgets tries only a budget of bytes. A budget of members is never tried there, and nothing checks which limit the host says ended the walk, although both are part of what a host offers per top-level file. Please cover member budgets beside the byte budget and the unbudgeted walks, all running at once on the same files. A member budget that a file just fills must change nothing, even over several files. One member less must stop the walk. In each case the host must name the right limit, or none.

BudgetsBelongToOneThread runs six threads over the same files. The odd ones get DecBudgetLimits{1000, 0, 0} and the even ones get an empty DecBudgetLimits. The judge compares only the text of the walk: an even thread must see exactly `free`, and an odd one must show the DECERR_WALK_BYTES line for member a and no inner.toy. The second field, the limit on members, is zero on every thread, so a fault that let a member count leak between threads would pass unnoticed.

The second gap is what the host says afterwards. Host offers LastLimit and LastMembers for the last file it walked, and a program that uses them depends on them matching the walk. The present judge receives a thread number and a string, so it has no way to ask. A host that stopped correctly but reported DecLimit::kNone would satisfy the test as it stands.

The first thing I need is therefore a judge that can see the host. WalkOnThreads hands the host to its prepare callback and not to its expected callback, and it lives in a shared header that I want to leave alone. A small local wrapper, WalkUnderLimits, solves this: its prepare step sets the limits and stores the address of the host in a slot of its own thread, and its judge passes that host on. Each thread writes and reads only its own element of a vector sized beforehand, so there is no race. The host is still alive while the judge runs, because WalkOnThreads keeps it in the thread function through all the rounds.

For the member limit I do not want to write the number of members into the test as the exact budget. Whether the core counts the top-level file as well is a detail that this test need not fix. Instead, the single-threaded part walks the files a second time with {0, 1000, 0}, which is far more room than these toys need, and takes LastMembers from that walk. I only require at least five, for a, inner.toy, x, y and b. That guard also keeps the later subtraction of one away from zero, which would mean no limit at all.

That second walk is judged too. A budget that is never reached must not alter the walk, so its text has to equal `free`, and LastLimit has to be kNone after both walks. If the measuring walk were cut short by mistake, the test would fail there and not just hand a wrong number to the threads.

With that number, the two sides of the boundary are easy to state. Suppose LastMembers gives 5. A thread with a limit of 5 must see exactly `free` and report kNone, because CDecWalkBudget refuses only the member that is one too many. A thread with a limit of 4 must report kMembers and must not see `free`, yet it must still show the line for y at depth 2. That line matters because y comes before the last member, so a walk that gave up much too early would fail the check.

The exact limit proves something else as well. The walk covers two files, and a limit of 5 is enough for one of them but not for the 10 members of both together. If the count carried over from the first file to the second, or from one round to the next, the text would differ from `free`. So the case also pins that each top-level file has a budget of its own, which is what Host::ProcessFile promises.

I considered a separate test for members, but it would repeat the whole set-up and would lose the more interesting situation. The point here is that budgets belong to one thread, and that is tested harder when different kinds of limit run beside each other. I therefore let t % 4 choose among no budget, 1,000 bytes, the exact member count and one member less. Eight threads give two of each kind, where six would leave two kinds with a single thread.

The byte case keeps both of its text checks and gains the demand for kBytes. For example, thread 1 today passes as soon as the text has the DECERR_WALK_BYTES line for a and lacks inner.toy; with the new judge it also fails if the host reports kNone or kMembers. The unbudgeted threads still need text equal to `free`, and now kNone as well. I leave out the exact error text of a member stop, because the limit and the missing equality already decide the case, and I would have to check how the sink prints that code.

One weakness remains in the failure output. WalkOnThreads returns the walked text when the judge says no, so a wrong limit with a correct text shows up as a normal-looking walk. The thread number is printed next to it, and from that the kind of budget follows, which is enough to find the cause. The checks for left-over memory files and temporary files stay after the threads, and now also cover walks stopped by a member limit.

@@ -1,11 +1,13 @@
 // Eight threads, each with its own decomposer as the daemon's slots have,
 // over one shared IO object and file system, walk toy containers whose
 // members spill to temporary files: every thread sees what one thread
-// alone sees, and nothing is left behind.
+// alone sees, and nothing is left behind. A budget of bytes or of members
+// stops only the thread that has it, and its host names the limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
                     ToyContainer({{"a", Bytes(50000, i)}, {"inner.toy", inner}, {"b", Bytes(10, i)}})});
   }
   return WriteNamedFiles(dir.path(), toys);
+}
+
+// WalkOnThreads with limits for each thread; `expected` is also given the
+// host that walked, for what it reports of the last file's budget.
+std::vector<std::string> WalkUnderLimits(int count, int rounds, HostIO& shared, const HostOptions& options,
+                                         const std::vector<std::string>& files,
+                                         const std::function<DecBudgetLimits(int)>& limits,
+                                         const std::function<bool(int, const Host&, const std::string&)>& expected) {
+  std::vector<const Host*> hosts(static_cast<size_t>(count));
+  return WalkOnThreads(
+      count, rounds, shared, options, files,
+      [&](int t, Host& host) {
+        host.SetLimits(limits(t));
+        hosts[size_t(t)] = &host;
+      },
+      [&](int t, const std::string& walked) { return expected(t, *hosts[size_t(t)], walked); });
 }
 
 TEST(DecomposerThreadsTest, SlotsShareTheFileSystem) {
@@ -100,7 +118,8 @@
 
 // A budget is the walking thread's alone: threads out of theirs stop at
 // once while the others, walking the same files beside them, see exactly
-// what a walk without a budget sees.
+// what a walk without a budget sees. So does a thread whose budget of
+// members each file just fills; one member less stops the walk.
 TEST(DecomposerThreadsTest, BudgetsBelongToOneThread) {
   testkit::ScratchDir dir;
   std::vector<std::string> files = SpillingToys(dir, 2);
@@ -111,24 +130,48 @@
   options.toy = true;
   options.configureFiles = false;
   std::string free;
+  uint64_t members = 0;
   {
     Host host;
     std::string error;
     ASSERT_TRUE(host.Start(shared, options, &error)) << error;
     host.SetLimits({});
     free = WalkFilesToText(host, files);
+    EXPECT_EQ(host.LastLimit(), DecLimit::kNone);
+    // Room for far more members than a file has, to learn their number.
+    host.SetLimits({0, 1000, 0});
+    EXPECT_EQ(WalkFilesToText(host, files), free);
+    EXPECT_EQ(host.LastLimit(), DecLimit::kNone);
+    members = host.LastMembers();
+    ASSERT_GE(members, 5u);  // a, inner.toy, x, y, b
   }
   ASSERT_NE(free.find("depth=2 name=y engine=-"), std::string::npos) << free;
-  // Odd threads: 1,000 bytes, the first member is already too many.
-  std::vector<std::string> seen = WalkOnThreads(
-      6, 5, shared, options, files,
-      [](int t, Host& host) { host.SetLimits(t % 2 ? DecBudgetLimits{1000, 0, 0} : DecBudgetLimits{}); },
-      [&](int t, const std::string& walked) {
-        if (t % 2 == 0) return walked == free;
-        return walked.find("depth=1 name=a child error 0x80040231(DECERR_WALK_BYTES)") != std::string::npos &&
-               walked.find("name=inner.toy") == std::string::npos;
+  // By turns: no budget; 1,000 bytes, the first member is already too many;
+  // the members of one file; one member less.
+  std::vector<std::string> seen = WalkUnderLimits(
+      8, 5, shared, options, files,
+      [&](int t) {
+        switch (t % 4) {
+          case 1: return DecBudgetLimits{1000, 0, 0};
+          case 2: return DecBudgetLimits{0, members, 0};
+          case 3: return DecBudgetLimits{0, members - 1, 0};
+          default: return DecBudgetLimits{};
+        }
+      },
+      [&](int t, const Host& host, const std::string& walked) {
+        switch (t % 4) {
+          case 1:
+            return host.LastLimit() == DecLimit::kBytes &&
+                   walked.find("depth=1 name=a child error 0x80040231(DECERR_WALK_BYTES)") != std::string::npos &&
+                   walked.find("name=inner.toy") == std::string::npos;
+          case 3:
+            return host.LastLimit() == DecLimit::kMembers && walked != free &&
+                   walked.find("depth=2 name=y engine=-") != std::string::npos;
+          default:
+            return host.LastLimit() == DecLimit::kNone && walked == free;
+        }
       });
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(seen[t], "") << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], "") << "thread " << t << " of budget kind " << t % 4;
   EXPECT_EQ(shared.MemoryFilesLeft(), 0u);
   EXPECT_EQ(shared.TempFilesLeft(), 0u);
 }
